A ChildProcess started with processGroup is meant for servers that fork workers, but stop only looks after the process it started. If the server has already exited or crashed, stop returns at once and its workers keep running. If the server obeys SIGTERM, a worker that ignores it survives. Leftover workers can hold ports and files that the next test needs. For such groups, stop and the destructor should end the remaining workers too, with the same SIGTERM, grace period and SIGKILL, and should never signal a group that belongs to somebody else. Children without processGroup should behave as they do now.

stop begins with reap(WNOHANG) and returns as soon as that is true. For a single process this is right, because a child that has ended needs no signal. With processGroup the child is only the leader of a group, and the question that matters is whether anything in the group still runs. The present code never asks it.

There are two ways to leave a worker behind. Suppose the leader is pid 4000 and it has forked worker 4001. If 4000 crashes, the next stop reaps it, gets true and returns, so 4001 receives no signal. If 4000 is alive and exits on SIGTERM while 4001 ignores that signal, wait(grace) returns a status and stop returns before it reaches SIGKILL. Only a leader that outlives its grace period gets its whole group killed.

Simply dropping the early return is not enough, because of how reap works. It calls waitpid, which releases the pid. Once the leader is reaped and no worker is left, the kernel may give 4000 to a new process, and that process may lead a group of its own. running and wait both go through reap, so the release can happen long before stop is called. A later kill(-4000, SIGKILL) could then hit a stranger. The existing comment above the SIGKILL in stop already relies on the leader not being reaped yet, and I want that to hold for every signal sent to a group.

So the leader's status has to be readable without releasing its pid, and waitid with WNOWAIT does exactly that. reap switches to waitid for both kinds of child and adds WNOWAIT when group_ is set. The leader then stays a zombie, with its id reserved, until stop has dealt with the rest of the group. A single child is still collected by the same call that reads its status, so nothing lingers there.

waitid reports through siginfo_t instead of a packed status word, so exitStatus has to read si_code and si_status. The convention stays the same: an exit with code 3 gives 3 under both versions, and a death by SIGKILL gives 137, whether or not a core was dumped. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at zero. That is why I start from a zeroed structure and compare si_pid with pid_.

Next, stop needs to know whether the group still has living members. kill(-pid, 0) is tempting, but it also succeeds for zombies, and the unreaped leader is one by design, so it would never report an empty group. Reaping the leader first would bring back the problem of the reused id. I therefore read /proc, where each stat file gives the state and the process group, and I ignore entries in state Z or X. This code already depends on Linux through pidfd_open, so /proc is no new kind of dependency.

The stat line needs some care. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read after the last closing parenthesis. A process may also vanish between listing the directory and opening its file. That read fails and simply counts as not living in the group.

To wait for the members I prefer process descriptors to a fixed sleep, as wait already does for the child. The helper takes one living member, opens a descriptor for it, sleeps until it is readable or the deadline passes, and then lists the group again. Listing again matters because a worker may fork while it shuts down. After opening the descriptor I check the group once more, so that a pid reused in between is not waited for. If no descriptor can be had, the helper looks again after 20 ms. wait and this helper need the same poll loop with a deadline, so that loop becomes one shared function.

stop then takes one path with few branches. It sends SIGTERM, waits for the child, and for a group spends whatever is left of the same grace period on the other members. A group always gets SIGKILL afterwards, which does nothing to zombies and catches a worker that the listing missed. A single child that ended in time returns before that point, as it does today. After the SIGKILL a group gets up to five seconds to disappear, so that its ports are normally free when stop returns. That wait is bounded because a killed process can be stuck in an uninterruptible system call.

If /proc cannot be read, the list of members is empty. The child still gets its full grace period through wait, and the workers are killed right after it ends. They lose some time to shut down, but none of them survives unnoticed.

One case must stay hands-off. If something else collected the leader, waitid fails with ECHILD, reap returns true and status_ stays empty. The id is then no longer reserved, so stop returns without signalling, as it does now. Stopping twice also has to be safe. After the final waitpid I clear group_, so a second stop, including the one in the destructor, sees a finished single process and returns at once. That saves a new member in the class, whose declaration stays as it is.

Taking the crash example again, with the new code 4000 is a zombie with its status recorded when stop runs. SIGTERM goes to group 4000 and reaches 4001. wait returns immediately, and the helper sleeps on the descriptor of 4001 until it exits. If 4001 ignores SIGTERM and grace is 200 ms, SIGKILL follows after about 200 ms. Only then is 4000 released.

Callers will notice two things. stop and the destructor can now take up to the grace period even when the leader has already ended, if workers remain. The leader also stays in the process table as a zombie until then. running still speaks only of the started process, and wait still returns its status as soon as it ends. The servers the tests run, such as Kamailio and Prosody, probably clean up their own workers on SIGTERM, in which case the extra cost is a few passes over /proc.

A test should start a shell with processGroup that puts a long sleep in the background, prints its pid and exits. It should check that wait gives 0, that the sleep still runs, and that after stop it does not. A second test should use a worker that ignores SIGTERM under a leader that obeys it, with a short grace period. A third should call stop twice and check that wait still returns the recorded status. For a child without processGroup, exit codes and the 128-plus-signal values are worth pinning as well, since they now come from a different system call.

@@ -2,8 +2,15 @@
  * Starts a program with posix_spawnp, with its standard streams wired to pipes, /dev/null or an
  * output file, and then tracks it by pid and, where the kernel offers one, by a process
  * descriptor. The exit status is stored in status_ only by reap, which running, wait and stop all
- * call, so once it is set no later call waits on the pid again. wait sleeps on the process
- * descriptor until it turns readable, or otherwise checks every 20 ms. runProgram runs a
+ * call; once it is set, reap does not wait on the pid again. wait sleeps on the process
+ * descriptor until it turns readable, or otherwise checks every 20 ms.
+ *
+ * A child with a process group of its own is the leader of that group, and may leave workers
+ * behind when it ends. Its status is therefore read without reaping it: while it is a zombie, the
+ * kernel cannot give its pid, which is also the group's id, to anybody else. stop ends whatever
+ * still lives in the group, finding the members in /proc, and reaps the leader last.
+ *
+ * runProgram runs a
  * non-interactive child into a temporary file, reads that file back once the child is gone and
  * deletes it.
  */
@@ -17,11 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,10 +67,86 @@
 
 // Follows the shell convention: the exit code, or 128 plus the signal number, so SIGKILL (9) gives
 // 137; -1 for any other status.
-int exitStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+int exitStatus(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop waits for a group to disappear after SIGKILL. Only a process stuck in an
+// uninterruptible system call takes noticeable time.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// A descriptor that becomes readable when the process ends; -1 when the kernel has none to offer
+// or the process is gone.
+int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until fd is readable; false when the deadline passes first. The remaining time is clamped
+// at zero, so a deadline that has passed still allows one non-blocking check.
+bool readableBy(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Whether pid belongs to the group and still runs; a zombie (Z) or dead (X) process does not.
+bool livesInGroup(pid_t pid, pid_t group) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    // The line reads "pid (command) state parent group ...". The command may itself contain spaces
+    // and parentheses, so the fields are counted from the last closing one.
+    const auto end = text.rfind(')');
+    if (end == std::string::npos) return false;
+    std::istringstream fields(text.substr(end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberOf = 0;
+    if (!(fields >> state >> parent >> memberOf)) return false;
+    return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// The processes of the group that still run, its leader included; empty when /proc is unreadable.
+std::vector<pid_t> liveMembers(pid_t group) {
+    std::vector<pid_t> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Only the entries that are numbers stand for processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const pid_t pid = std::atoi(name.c_str());
+            if (livesInGroup(pid, group)) out.push_back(pid);
+        }
+        entry.increment(error);
+    }
+    return out;
+}
+
+// Returns once no process of the group runs any more, or at the deadline. The members are waited
+// for one at a time and listed anew after each, since a worker may fork while it shuts down.
+void waitForGroup(pid_t group, Clock::time_point deadline) {
+    while (true) {
+        const auto members = liveMembers(group);
+        if (members.empty() || Clock::now() >= deadline) return;
+        const int fd = openProcess(members.front());
+        if (fd < 0) {
+            // It has just ended, or there are no process descriptors: look again shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // The pid may have passed to another process between the listing and the opening.
+        if (livesInGroup(members.front(), group)) readableBy(fd, deadline);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -106,6 +192,8 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     posix_spawnattr_setflags(&attributes, flags);
+    // While group_ is set, reap leaves the ended child a zombie; stop clears it once the group is
+    // gone and the child has been released.
     group_ = options.processGroup;
 
     auto env = environmentWith(options.environment);
@@ -144,12 +232,12 @@
         ::close(input[1]);
     }
     // If pidfd_open fails, pidfd_ stays -1 and wait falls back to checking at intervals.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pidfd_ = openProcess(pid_);
 }
 
 ChildProcess::~ChildProcess() {
     // Closing the input first lets a child that reads its standard input see end of file before
-    // stop signals it.
+    // stop signals it. stop also ends the workers of a group whose leader has already ended.
     if (toChild_ >= 0) ::close(toChild_);
     stop();
     if (fromChild_ >= 0) ::close(fromChild_);
@@ -201,15 +289,19 @@
 // WNOHANG it returns false while the child still runs.
 bool ChildProcess::reap(int options) {
     if (pid_ <= 0 || status_) return true;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, options);
-    if (r == pid_) {
-        status_ = exitStatus(status);
+    // WNOWAIT reads the status of a group's leader but leaves it a zombie, which keeps the group's
+    // id reserved until stop is done with it. Any other child is released here.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | options | (group_ ? WNOWAIT : 0));
+    // With WNOHANG, a child that still runs gives success too, but with si_pid left at zero.
+    if (r == 0 && info.si_pid == pid_) {
+        status_ = exitStatus(info);
         return true;
     }
     return r < 0 && errno == ECHILD;
 }
 
+// Speaks of the started process alone: workers that outlive it in its group do not count.
 bool ChildProcess::running() { return pid_ > 0 && !reap(WNOHANG); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -218,15 +310,8 @@
     // status being recorded.
     if (reap(WNOHANG)) return status_.value_or(-1);
     if (pidfd_ >= 0) {
-        // The descriptor becomes readable when the process ends.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{pidfd_, POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+        const auto deadline = Clock::now() + timeout;
+        while (readableBy(pidfd_, deadline)) {
             // A readable descriptor means the process has ended, so the blocking reap returns
             // promptly.
             if (reap(0)) return status_.value_or(-1);
@@ -245,7 +330,8 @@
 
 void ChildProcess::signal(int signal) {
     // A negative pid signals the whole group; setpgroup(0) gave the child a group whose id is its
-    // own pid.
+    // own pid. The id is still the group's even when the child has ended, because reap has not
+    // released it.
     if (group_)
         ::kill(-pid_, signal);
     else
@@ -253,13 +339,33 @@
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ <= 0 || reap(WNOHANG)) return;
+    if (pid_ <= 0) return;
+    // A single process that has ended needs nothing more. A group is left alone only when its
+    // leader was reaped by someone else (no status), since its id may then belong to another.
+    if (reap(WNOHANG) && (!group_ || !status_)) return;
+    const auto deadline = Clock::now() + grace;
     signal(SIGTERM);
-    if (wait(grace)) return;
-    // Killed while it is not yet reaped, so the group is still its own.
+    const bool endedInTime = wait(grace).has_value();
+    if (group_) {
+        // The workers share the grace period with their leader.
+        waitForGroup(pid_, deadline);
+    } else if (endedInTime) {
+        return;
+    }
+    // Killed while the child is not yet released, so the pid and the group are still its own. A
+    // group gets this in any case: it does nothing to zombies, and catches a worker that the
+    // listing missed.
     signal(SIGKILL);
-    // The blocking wait after SIGKILL collects the status, so no zombie is left behind.
+    // The blocking wait after SIGKILL collects the status, and a single process with it.
     reap(0);
+    if (!group_) return;
+    // What the workers held, such as a port, is free only once they are gone.
+    waitForGroup(pid_, Clock::now() + kKillLimit);
+    // The leader is released last, so no zombie is left behind; from here on the id may be reused
+    // and must not be signalled again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    group_ = false;
 }
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
